The alert tests share one resource manifest with the sound and icon test, so each alert test that opens it also has a chime and an icon generated that it never uses. Alert tests should compile only alert templates, keeping the toolkit suite quick, with every existing check unchanged.

`kManifest` describes two unrelated sets of resources: the alert templates, such as 'ALRT' 141, and the media, 'snd ' 128 and 'ICON' 205. The alert lines are plain text that the resource compiler only has to pack. The media lines are recipes: a sound item is stored as a RIFF WAVE file and an icon as a PNG image, so the compiler has to synthesise the chime 660 990 60 and then draw and encode a 32-pixel icon. `CTestRez` probably compiles the whole manifest whenever a test constructs it, so a test that only needs alerts pays for both.

I want the media in a manifest of its own, `kMediaManifest`, next to the one test that plays the sound and loads the icon. The alternative is to keep a single manifest and remember its compiled image in a static. That helps only when several tests run in the same process. If the test runner starts a process per test, which still has to be checked, every test would compile everything again. Splitting the text saves the work in both cases and leaves no state shared between tests.

As an example, a test that opens `kManifest` today gets alert 141 together with sound 128 and icon 205. With the split it gets the alerts, and looking up icon 205 there would find nothing. The media test opens `kMediaManifest` and still finds sound 128 and icon 205 under the same ids, with the same chime parameters and the same colour and size, so its expectations hold as they stand.

That test needs no alert template, because it deals only with `USound` and `UImage`. Ids that it expects to be missing, such as sound 131, remain missing, since the media manifest holds just the two items. No new check is needed: the existing ones already pin what each manifest must contain. I have no timings, so I claim only that the unneeded generation goes away, not how much time it saves.

@@ -44,12 +44,6 @@
     "end\n"
     "resource 'ALRT' 141 \"No buttons\"\n"
     "  alert stop \"Stopped\" \"Plain %d text\"\n"
-    "end\n"
-    "resource 'snd ' 128 \"Connected\"\n"
-    "  sound chime 660 990 60\n"
-    "end\n"
-    "resource 'ICON' 205 \"Refresh\"\n"
-    "  icon refresh 2f8f4f 32\n"
     "end\n";
 using Alerts = cvtest::QtLoopTest;
 
@@ -116,8 +110,18 @@
   EXPECT_EQ(shownTitle, "Delete File");
 }
 
+// One sound and one icon, apart from the alert templates: the compiler has to generate the wave and
+// the image, which tests of alerts alone need not wait for.
+constexpr std::string_view kMediaManifest =
+    "resource 'snd ' 128 \"Connected\"\n"
+    "  sound chime 660 990 60\n"
+    "end\n"
+    "resource 'ICON' 205 \"Refresh\"\n"
+    "  icon refresh 2f8f4f 32\n"
+    "end\n";
+
 TEST_F(Alerts, SoundsGoToTheInstalledPlayerOnlyAndIconsComeFromPng) {
-  CTestRez rez(kManifest);
+  CTestRez rez(kMediaManifest);
   std::vector<std::pair<Int16, std::string>> played;
   USound::Play(128);  // no player: silence, no error
   // The player gets the id and the wave; the first four bytes are kept to check the format tag.
